When the grid stays disabled after a Ctrl+letter key, or a paste or cut does not reach its cell, the copy, paste and cut test carries on and adds misleading follow-on failures. It should stop at the first failed step and show which key press failed.

The helper ctrl() ends with an ASSERT_TRUE that waits for the grid to be enabled again. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves ctrl() and the test body goes on with the next clickCell. The failure is also reported at the same line inside ctrl() for all four calls, so it does not say whether C, V or X was pressed. The waits on cell(3, 2) and cell(2, 2) are EXPECT_TRUE, so they let the test continue in the same way.

Suppose the grid stays disabled from the first Ctrl+C onwards. At present the test runs through all four ctrl() calls and all three cell waits. Each of these seven waits runs to the default 5000 ms bound of waitFor, about 35 seconds in total for a single cause. With the new lines the first ctrl(Qt::Key_C) fails after one such wait, and the test ends there with the call site in the report. As a second example, suppose the cut leaves cell(2, 2) at "3". Today the test still pastes at register 4, probably from a clipboard that holds the earlier "7", and then also complains that cell(5, 2) is not "3". After the change only the failed cut is reported.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it stops the caller and names the line of the call. Making ctrl() return a bool would also work, but every caller would then have to check the result, and the reason for the failure would be split between two places. The waits after the first paste and after the cut become ASSERT_TRUE, since the later steps use the same grid and clipboard. The last cell check stays an EXPECT_TRUE, so a failure there still lets the prompter check run.

The cost is that an early stop skips the prompter check, which is acceptable because the test has already failed by then. When every step succeeds, the same keys are sent and the same conditions are checked for both release orders. A short comment in ctrl() tells the author of a future test why the calls are wrapped.

@@ -251,7 +251,8 @@
             QTest::keyRelease(grid(), letter, Qt::ControlModifier); // the letter, then Ctrl
         }
         ui::settle();
-        // A block operation takes the window's input until its end has been rendered.
+        // A block operation takes the window's input until its end has been rendered. A failure
+        // here only leaves this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitFor([this] { return grid()->isEnabled(); }));
     }
 };
@@ -263,15 +264,17 @@
     put(AxisX, 0, {"JMP", "7"});
     put(AxisX, 1, {"TIM", "3"});
     ui::clickCell(grid(), 0, 1);
-    ctrl(Qt::Key_C);
+    // The steps share the grid and the clipboard, so a step that fails ends the test before the
+    // later ones can report failures of their own.
+    ASSERT_NO_FATAL_FAILURE(ctrl(Qt::Key_C));
     ui::clickCell(grid(), 2, 1);
-    ctrl(Qt::Key_V);
-    EXPECT_TRUE(waitFor([this] { return cell(3, 2) == "7"; }));
+    ASSERT_NO_FATAL_FAILURE(ctrl(Qt::Key_V));
+    ASSERT_TRUE(waitFor([this] { return cell(3, 2) == "7"; }));
     ui::clickCell(grid(), 1, 1);
-    ctrl(Qt::Key_X);
-    EXPECT_TRUE(waitFor([this] { return cell(2, 2) == ""; }));
+    ASSERT_NO_FATAL_FAILURE(ctrl(Qt::Key_X));
+    ASSERT_TRUE(waitFor([this] { return cell(2, 2) == ""; }));
     ui::clickCell(grid(), 4, 1);
-    ctrl(Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(ctrl(Qt::Key_V));
     EXPECT_TRUE(waitFor([this] { return cell(5, 2) == "3"; }));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
